The ReasonForms test spells out the same status and reason checks by hand for one Kafka failure after another. Two of its cases, the metadata fetch and the nul error, compare only the reason, although the test is named AllCarryGenericFailure. State the shared expectation once and apply it to every binding error in that test, so that the name holds and a failing case is still easy to identify.

The ReasonForms test builds five binding errors: one from kafka_error_to_binding_error, three from kafka_error_with_context and one from error_chain_with_context. For three of them it compares the status with napi::Status::GenericFailure() and then compares the reason, as two separate statements written out each time. The other two, "Failed to fetch" and "Error while polling", take .reason straight from the temporary and never look at the status. The test name promises that all of them carry the generic failure, so the repetition has already let the cases drift apart.

The gap is easy to show with the nul case. Today the only comparison there is between the reason and "Error while polling: FFI null error". If kafka_error_with_context returned InvalidArg, which is code 1, for an error without a librdkafka code, that statement would still pass. With a shared check the same call also has its status compared with GenericFailure, code 9, and the test would fail. The header of the error functions documents GenericFailure for all three of them, so the added comparison asks for nothing beyond the stated contract. For the flush case nothing changes in substance: the status is compared with GenericFailure and the reason with "Flush error: OperationTimedOut (Local: Timed out)", before and after.

I want a small function, expect_generic_failure, that takes the error and the whole expected reason. A table of cases in a loop is the obvious alternative, but it fits badly here. The flush error is also checked for a null cause, and the chain error is used again for its debug text, so both need a name of their own outside any loop. BindingError is also move-only, which makes a vector of cases awkward to fill. A function taking a const reference accepts both the named errors and the temporaries, and each comment can stay next to the case it explains.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports the line inside the function instead of the line of the case. I therefore put the expected reason into a SCOPED_TRACE. The five reasons all differ, so the trace identifies the case even when only the status is wrong. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong status does not hide a wrong reason, and the remaining cases still run.

The function belongs beside kTimedOut, where the tests already share a constant. The expected strings must stay complete and literal, because the value of this test lies in exact spelling, such as "Metadata" in the long form. The check that library.cause is null stays where it is, since it concerns only that one error. The change is confined to test code, so callers of the error functions are not affected.

@@ -27,6 +27,14 @@
 
 // The text of code -185 in the shape "Name (description)", shared by the tests below.
 constexpr const char* kTimedOut = "OperationTimedOut (Local: Timed out)";
+
+// Checks a binding error made from a Kafka failure. The status is the same for all of them; the
+// expected reason differs from case to case, so the trace shows which one failed.
+void expect_generic_failure(const napi::BindingError& error, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(error.status, napi::Status::GenericFailure());
+  EXPECT_EQ(error.reason, reason);
+}
 
 TEST(KafkaErrorCode, NamesAcrossTheWholeTableAndItsGaps) {
   struct Case { int code; const char* name; };
@@ -337,34 +345,31 @@
 TEST(ReasonForms, AllCarryGenericFailure) {
   // Without context the reason is the short form of the error, with no wrapper.
   const auto library = kafka::kafka_error_to_binding_error(KafkaError::flush(-185));
-  EXPECT_EQ(library.status, napi::Status::GenericFailure());
-  EXPECT_EQ(library.reason, "Flush error: OperationTimedOut (Local: Timed out)");
+  expect_generic_failure(library, "Flush error: OperationTimedOut (Local: Timed out)");
   EXPECT_EQ(library.cause, nullptr);
 
   // With context the long form follows after a colon. The description of -172 is passed as plain
   // text, so no code name appears.
-  const auto context = kafka::kafka_error_with_context(
-      "Failed to pause consumer", KafkaError::pause_resume(rdkafka::code_description(-172)));
-  EXPECT_EQ(context.status, napi::Status::GenericFailure());
-  EXPECT_EQ(context.reason,
-            "Failed to pause consumer: KafkaError (Pause/resume error: Local: Erroneous state)");
+  expect_generic_failure(
+      kafka::kafka_error_with_context("Failed to pause consumer",
+                                      KafkaError::pause_resume(rdkafka::code_description(-172))),
+      "Failed to pause consumer: KafkaError (Pause/resume error: Local: Erroneous state)");
 
   // "Metadata" in one word shows that the long form is used here; the short one would read "Meta
   // data".
-  EXPECT_EQ(kafka::kafka_error_with_context("Failed to fetch", KafkaError::metadata_fetch(-185))
-                .reason,
-            std::string("Failed to fetch: KafkaError (Metadata fetch error: ") + kTimedOut + ")");
-  EXPECT_EQ(kafka::kafka_error_with_context("Error while polling", KafkaError::nul()).reason,
-            "Error while polling: FFI null error");
+  expect_generic_failure(
+      kafka::kafka_error_with_context("Failed to fetch", KafkaError::metadata_fetch(-185)),
+      std::string("Failed to fetch: KafkaError (Metadata fetch error: ") + kTimedOut + ")");
+  expect_generic_failure(kafka::kafka_error_with_context("Error while polling", KafkaError::nul()),
+                         "Error while polling: FFI null error");
 
   // The reason holds the whole chain over several lines, and the context is joined to its first
   // line instead of becoming a further cause.
   const auto chain = kafka::error_chain_with_context(
       "Failed to create stream consumer",
       ChainedError::from_kafka_error(KafkaError::global(-185)));
-  EXPECT_EQ(chain.status, napi::Status::GenericFailure());
-  EXPECT_EQ(chain.reason, std::string("Failed to create stream consumer: Global error: ") +
-                              kTimedOut + "\n\nCaused by:\n    " + kTimedOut);
+  expect_generic_failure(chain, std::string("Failed to create stream consumer: Global error: ") +
+                                    kTimedOut + "\n\nCaused by:\n    " + kTimedOut);
   // The debug text escapes line feeds, so a chain of several lines stays on one.
   EXPECT_EQ(chain.debug(),
             std::string("Error { status: \"GenericFailure\", reason: \"Failed to create stream "
